On 64-bit ARM the 16-bit quantisation always runs one sample at a time, because the only vector code is for SSE2. The header promises to work on several samples at a time where the processor allows, and these processors do allow it. Please give little-endian 64-bit ARM builds the same treatment that x86 gets: for plain sample runs and for mono and stereo interleaved output. Long encodes pass every sample through this code, so it matters for speed. Results must stay identical to `quantizeSample`, sample for sample, and x86 output must not change.

Today all the vector code in this module depends on one macro, `__SSE2__`, and the interleaved loops test the byte order as well. The `emmintrin.h` include, the four-sample `quantize4`, the fast loop in `quantizeSamples` and the two fast loops in `quantizeInterleaved` all sit behind it. On a 64-bit ARM build that macro is not defined, so `i` is still 0 when `quantizeSamples` reaches its last loop, and each sample goes through `quantizeSample` on its own. The compiler may vectorise some of that by itself, but nothing in the source asks for it.

That falls short of the header, which describes `quantizeSamples` as working on several samples at a time where the processor allows. NEON is a standard part of 64-bit ARM and has double-precision lanes, so the processor does allow it. The FLAC writer calls `quantizeSamples` for each channel and the WAV writer calls `quantizeInterleaved`, so this is a path that whole files travel through.

The constraint that shapes everything is exactness. The header also promises that the vector results are those of `quantizeSample`, sample for sample. A tempting NEON version would stay in single precision and use a rounding conversion, but that would handle halves differently and lose bits in the product. I therefore keep the arithmetic of `quantizeSample`: widen to double, multiply by 32767, add 0.5, replace NaN by 0.5, clamp to -32768..32767 and take the floor. A float has 24 significant bits and 32767 has 15, so the product fits in a double exactly. That also means that a compiler which fuses the multiplication and the addition gets the same sum, since there is no intermediate rounding to lose.

The one step I can shorten is the floor. `quantizeSample` truncates towards zero and then subtracts 1 when the truncated value lies above `v`. NEON has a conversion that rounds towards minus infinity, `vcvtmq_s64_f64`, which gives that result directly. It yields 64-bit integers, and narrowing them to 32 bits is safe because the clamp has already happened.

The simplest layout would be an `#elif` with NEON intrinsics inside each of the three fast loops. I prefer not to do that, because the loop bounds and output offsets would then exist twice, and those are the parts that are easy to get wrong in one copy only. Instead each instruction set supplies the same four small functions: `quantize4`, `storeInt32x4`, `storeLe16x8` and `storeStereoLe16x4`. The loops are written once in terms of these. A file-local macro, `PCM_SIMD`, says that one of the two sets is present. On x86 the helpers wrap the same store, pack and unpack intrinsics that the loops use now, so the bytes written there are the same.

Byte order needs a decision. The interleaved loops currently test `__BYTE_ORDER__` because they store whole vectors as little-endian 16-bit values. I move that test to the place where the ARM set is chosen, so a big-endian ARM build defines no `PCM_SIMD` and keeps the scalar code everywhere. SSE2 exists only on x86, which is little-endian, so dropping the test from the loop guard loses nothing there. For the NEON store I write bytes with `vst1q_u8` rather than 16-bit lanes, since `out` is a `char*` with no promised alignment.

Take -0.25 as an example. The scaled value is -8191.75, and adding 0.5 gives -8191.25. The present scalar code truncates to -8191, sees that this is above -8191.25 and subtracts 1, giving -8192. The NEON lane converts -8191.25 straight to -8192. In interleaved output both store the bytes 0x00 0xE0. For 1.0 the sum is 32767.5, which the clamp brings to 32767 in either form.

NaN deserves the same care, because minimum and maximum instructions differ between the two architectures in how they treat it. I replace it before the clamp: `vceqq_f64(v, v)` is false only for NaN, and `vbslq_f64` then picks 0.5, whose floor is 0, as the header states. Infinities pass that comparison and are caught by the clamp, ending at 32767 or -32768.

The group sizes stay as they are: four samples in `quantizeSamples`, four frames for stereo and eight for mono. Each store therefore still fills exactly 16 bytes, and it only happens when a full group remains, so nothing is written past the end of the output. Samples beyond the last full group are left to the code after `#endif`, as now. Other channel counts match neither branch and gain nothing from this, which seems acceptable for a writer that mostly deals in mono and stereo.

No signature changes, so callers are unaffected apart from speed on ARM. The stream test already calls both functions, and it is probably a comparison against `quantizeSample`; that still has to be checked. What it should pin down, on an ARM machine as well as on x86, is equality for negative fractions, exact halves, values beyond both limits, infinities and NaN, placed in each of the four lanes. Lengths that are not multiples of 4 or 8 matter too, so that the step from vector loop to scalar tail is exercised.

@@ -6,6 +6,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PCM_SIMD 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define PCM_SIMD 1
 #endif
 
 namespace kelvora::audio {
@@ -36,6 +40,51 @@
   const __m128i hi = two(_mm_cvtps_pd(_mm_movehl_ps(f, f)));
   return _mm_unpacklo_epi64(lo, hi);
 }
+
+inline void storeInt32x4(int32_t* out, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
+}
+
+// Stores a then b as eight 16-bit values. They are already within 16 bits, so the saturating
+// pack changes none of them.
+inline void storeLe16x8(char* out, __m128i a, __m128i b) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packs_epi32(a, b));
+}
+
+// Stores four stereo frames: l0 r0 l1 r1 ...
+inline void storeStereoLe16x4(char* out, __m128i l, __m128i r) {
+  storeLe16x8(out, _mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r));
+}
+#elif defined(PCM_SIMD)
+// The steps of quantizeSample on four samples with NEON, again in double precision. The products
+// are exact, so the results hold even where the compiler fuses the product and the sum.
+inline int32x4_t quantize4(const float* in) {
+  const float32x4_t f = vld1q_f32(in);
+  const float64x2_t scale = vdupq_n_f64(32767.0);
+  const float64x2_t half = vdupq_n_f64(0.5);
+  const float64x2_t low = vdupq_n_f64(-32768.0);
+  const float64x2_t high = vdupq_n_f64(32767.0);
+  auto two = [&](float64x2_t x) {
+    float64x2_t v = vaddq_f64(vmulq_f64(x, scale), half);
+    v = vbslq_f64(vceqq_f64(v, v), v, half);  // NaN -> 0.5
+    v = vminq_f64(vmaxq_f64(v, low), high);
+    return vmovn_s64(vcvtmq_s64_f64(v));      // converts towards -infinity: the floor
+  };
+  return vcombine_s32(two(vcvt_f64_f32(vget_low_f32(f))), two(vcvt_high_f64_f32(f)));
+}
+
+inline void storeInt32x4(int32_t* out, int32x4_t v) { vst1q_s32(out, v); }
+
+// Stores a then b as eight 16-bit values; as bytes, since `out` need not be aligned.
+inline void storeLe16x8(char* out, int32x4_t a, int32x4_t b) {
+  const int16x8_t packed = vcombine_s16(vmovn_s32(a), vmovn_s32(b));
+  vst1q_u8(reinterpret_cast<uint8_t*>(out), vreinterpretq_u8_s16(packed));
+}
+
+// Stores four stereo frames: l0 r0 l1 r1 ...
+inline void storeStereoLe16x4(char* out, int32x4_t l, int32x4_t r) {
+  storeLe16x8(out, vzip1q_s32(l, r), vzip2q_s32(l, r));
+}
 #endif
 
 inline void storeLe16(char* p, int16_t v) {
@@ -48,27 +97,22 @@
 
 void quantizeSamples(const float* in, int32_t* out, size_t n) {
   size_t i = 0;
-#if defined(__SSE2__)
-  for (; i + 4 <= n; i += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), quantize4(in + i));
+#if defined(PCM_SIMD)
+  for (; i + 4 <= n; i += 4) storeInt32x4(out + i, quantize4(in + i));
 #endif
   for (; i < n; ++i) out[i] = quantizeSample(in[i]);
 }
 
 void quantizeInterleaved(const float* const* planes, size_t channelCount, size_t frames, char* out) {
   size_t i = 0;
-#if defined(__SSE2__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#if defined(PCM_SIMD)
   if (channelCount == 2) {
     for (; i + 4 <= frames; i += 4) {
-      const __m128i l = quantize4(planes[0] + i);
-      const __m128i r = quantize4(planes[1] + i);
-      // Values are already within 16 bits, so the saturating pack changes none of them.
-      const __m128i packed = _mm_packs_epi32(_mm_unpacklo_epi32(l, r), _mm_unpackhi_epi32(l, r));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 4), packed);
+      storeStereoLe16x4(out + i * 4, quantize4(planes[0] + i), quantize4(planes[1] + i));
     }
   } else if (channelCount == 1) {
     for (; i + 8 <= frames; i += 8) {
-      const __m128i packed = _mm_packs_epi32(quantize4(planes[0] + i), quantize4(planes[0] + i + 4));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i * 2), packed);
+      storeLe16x8(out + i * 2, quantize4(planes[0] + i), quantize4(planes[0] + i + 4));
     }
   }
 #endif
